The message sink tests miss failures they should catch. Every message from the worker thread carries the same text and no caption, so messages shown in the wrong order, or with their caption lost, still pass. On the user-interface thread, only one answer is tried, and what reaches the message box is not checked. A failed size assertion also leaves a sink installed that refers to dead local variables.

Tests should tell the worker's messages apart, check order and caption, check that direct messages and their answers pass through unchanged, and always restore the default sink.

The worker test raises one message per entry in cases, each with the text "vom Druckfaden" and an empty caption. The loop over shown then compares each text with that same string, and checks that only the OK button is left and that the thread is the application's. Since the messages differ only in their button set, and that set is replaced by OK on the way, nothing identifies which message arrived where. The number of messages is checked, but not their order, and the caption is not checked at all.

That matters because the header describes the handover as a queue: a message raised on another thread is queued, with an OK button only, to the application's thread. A user reading several warnings from one print job needs them in the order the job raised them. The caption should also survive, since the header announces a change to the buttons and to the way the message is presented, not to the words.

I can fix this in the existing worker test without a second one. The worker numbers each text with answers.size(), which is the index of the message about to be answered, and passes "Druck" as the caption. The shown loop runs by index and expects the same number at the same place. Take the third message: today its text is "vom Druckfaden", so it passes even if it is shown first. With numbering its text is "vom Druckfaden 2", and if it turns up at index 0 the check expects "vom Druckfaden 0" and fails.

I leave the icon alone. The worker passes Warning, but the header says that such a message is shown later as information, which may mean that the icon changes as well as the buttons. A check either way would pin down something the header does not clearly promise, so text, caption, buttons and thread are the right set.

The second weakness is cleanup. The test creates its QApplication and the shown vector as locals, installs a sink that captures by reference, and restores the default with setMessageSink only in its last statement. Both ASSERT_EQ checks before that return early when they fail. The sink then stays installed while shown is gone, so any later message in the same process would write through a dead reference. One honest failure could turn into a crash somewhere unrelated.

A fixture solves this better than a guard object inside the test, because a second test now needs an application too. TearDown runs after a failed assertion as well, so restoring the default sink belongs there. I keep the suite name QtMessageSink, so the existing test keeps its full name. The test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite.

I create the QApplication once for the suite rather than once for each test. The process then sees one application for these tests, as it does now, and nothing depends on Qt being torn down and started again between them. QApplication takes argc by reference and expects argv to stay valid for its whole life, so both have to be static once creation moves out of the test body. TearDownTestSuite deletes the application, so it does not survive into other suites.

The third gap is the direct path. On the interface thread the test tries a single question whose scripted answer is Yes, and it never looks at the message the function received. The header says that runOnUiThread runs show on the application's thread and answers its answer. I call it directly with an AbortRetryIgnore message and let show return Abort, Retry and Ignore in turn. With Retry, for example, the result has to be Retry, whereas code that wrongly took the worker's path would answer Abort, the refusing answer for that set. Trying all three therefore matters, because Abort alone would not tell the two paths apart.

The same test compares text, caption, icon and buttons with what was raised. Here the icon can be checked, because nothing is converted when the user is really being asked. A fresh asked message in each round also means that a show which is never run leaves empty fields and fails, instead of passing on values from the round before. The tests need string, utility and vector by name, so I include those headers directly rather than rely on Qt or the sink header to bring them in.

@@ -6,12 +6,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtColor.h"
 #include "platform/qt/QtMessageSink.h"
 
 namespace {
+
+// One application serves all tests of the sink; its thread is the user-interface thread.
+class QtMessageSink : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // QApplication keeps referring to these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        app = new QApplication(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        delete app;
+        app = nullptr;
+    }
+    // Runs after a failed ASSERT too: a sink must not stay installed with references to a
+    // finished test.
+    void TearDown() override { lqp::setMessageSink({}); }
+
+    static inline QApplication* app = nullptr;
+};
 
 TEST(QtColor, ConvertsBothWays) {
     const lqp::ColorRef c = lqp::rgb(200, 100, 50);
@@ -24,11 +48,7 @@
 // be waiting for the job. So a message from a worker returns at once with the answer that
 // changes nothing, while the interface thread is busy and runs no event loop, and the text is
 // shown on the interface thread afterwards.
-TEST(QtMessageSink, MessageFromAWorkerThreadDoesNotWaitAndIsShownOnTheUserInterfaceThread) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QApplication app(argc, argv);
+TEST_F(QtMessageSink, MessageFromAWorkerThreadDoesNotWaitAndIsShownOnTheUserInterfaceThread) {
     std::vector<std::pair<lqp::Message, QThread*>> shown;
     lqp::installQtMessageSink(QStringLiteral("Title"), [&](const lqp::Message& m) {
         shown.emplace_back(m, QThread::currentThread());
@@ -46,7 +66,10 @@
     std::vector<lqp::MsgAnswer> answers;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (const auto& c : cases) answers.push_back(lqp::showMessage("vom Druckfaden", {}, lqp::MsgIcon::Warning, c.buttons));
+        for (const auto& c : cases) {
+            const std::string text = "vom Druckfaden " + std::to_string(answers.size());
+            answers.push_back(lqp::showMessage(text, "Druck", lqp::MsgIcon::Warning, c.buttons));
+        }
         done = true;
     });
     // The interface thread is busy (no event loop) until the worker has finished or 10 s passed.
@@ -62,14 +85,33 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].answer) << i;
     if (finishedWhileBusy) ASSERT_EQ(shown.size(), std::size(cases));
-    for (const auto& [m, thread] : shown) {
-        EXPECT_EQ(m.text, "vom Druckfaden");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [m, thread] = shown[i];
+        EXPECT_EQ(m.text, "vom Druckfaden " + std::to_string(i));  // in the order the job raised them
+        EXPECT_EQ(m.caption, "Druck");
         EXPECT_EQ(m.buttons, lqp::MsgButtons::Ok);  // shown as information: no one waits for the answer
-        EXPECT_EQ(thread, app.thread());
+        EXPECT_EQ(thread, app->thread());
     }
     // On the interface thread itself the user is asked and answers.
     EXPECT_EQ(lqp::showMessage("direkt", {}, lqp::MsgIcon::Question, lqp::MsgButtons::YesNo), lqp::MsgAnswer::Yes);
-    lqp::setMessageSink({});
+}
+
+// On the interface thread the message is asked just as it was raised, and the user's answer
+// comes back as given, also where it differs from the refusing one (Abort).
+TEST_F(QtMessageSink, MessageOnTheUserInterfaceThreadAndItsAnswerPassUnchanged) {
+    const lqp::Message raised{"direkt", "Frage", lqp::MsgIcon::Question, lqp::MsgButtons::AbortRetryIgnore};
+    for (const auto answer : {lqp::MsgAnswer::Abort, lqp::MsgAnswer::Retry, lqp::MsgAnswer::Ignore}) {
+        lqp::Message asked;
+        const lqp::MessageBoxFunction show = [&](const lqp::Message& m) {
+            asked = m;
+            return answer;
+        };
+        EXPECT_EQ(lqp::runOnUiThread(raised, show), answer);
+        EXPECT_EQ(asked.text, raised.text);
+        EXPECT_EQ(asked.caption, raised.caption);
+        EXPECT_EQ(asked.icon, raised.icon);
+        EXPECT_EQ(asked.buttons, raised.buttons);
+    }
 }
 
 }  // namespace
